When `tolvane print --check` cannot ask the printer that the layout names for its resolution, it silently checks as if no printer were known. Users should be told which printer failed, why, and at what resolution the barcodes are read instead, because the findings may not match that printer.

`checkDotsOf` picks the printer dots that `--check` reads symbols at. For the layout's own printer it calls `printerDots(requirePrinter(name))` inside a `try`, and the handler catches any `std::exception` and returns an empty `PrinterDots`. The exception's text is thrown away there. A renamed or removed queue therefore leads to a check that probably runs at the preflight fallback resolution, and this function gives no sign that the named printer was never consulted.

Falling back is still right, since `--check` prints nothing and is useful on a machine without the printer. Refusing the run, as happens when `o.printer` is set and `requirePrinter` throws outside the `try`, would break checks that complete today. So I keep the empty result and report the failure from the handler, where both `name` and the exception are at hand. The line goes to `messages` through `say`, so standard output keeps only the findings, which matters to scripts that read it with `--json`. The resolution in the text comes from `kPreflightFallbackDpi`, so it follows the constant if that changes.

Suppose the layout names `Label-1` and the lookup throws. Today the handler returns `{}` and writes nothing. With the change it returns the same `{}`, but first writes that the resolution of `Label-1` cannot be learned, that barcodes are checked at 600 dpi, and the exception's reason. If the layout names no printer, `name` is empty and the handler stays quiet: the layout asks for no particular printer, so a line on every check on a machine without printers would only be noise.

The function needs the `messages` stream, and `printRun` already has it to pass on. A test should use a layout with an unknown printer name and pin down that `messages` contains that name and the resolution, while the findings and the exit status stay as they are. A second case with an empty printer name should expect no such line.

@@ -233,8 +233,9 @@
 }
 
 // The dots a --check reads symbols at: those of the printer the run would go to, when it is
-// there; a printer asked for by name must be. A PDF file has none.
-PrinterDots checkDotsOf(const PrintOptions& o, const StoredRun& run)
+// there; a printer asked for by name must be. A PDF file has none. When asking the printer the
+// layout names fails, `messages` gets the reason and the resolution that stands in for its own.
+PrinterDots checkDotsOf(const PrintOptions& o, const StoredRun& run, std::FILE* messages)
 {
     if (!o.pdf.empty())
         return {};
@@ -249,7 +250,12 @@
         return printerDots(requirePrinter(name));
     try {
         return printerDots(requirePrinter(name));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A layout that names no printer asks for none in particular: nothing to tell then.
+        if (!name.empty())
+            say(codepage::msg("無法得知印表機 ") + name + codepage::msg(" 的解析度, 以 ") +
+                    IntToStr(kPreflightFallbackDpi) + codepage::msg(" dpi 檢查條碼: ") + e.what(),
+                messages);
         return {};
     }
 }
@@ -386,7 +392,7 @@
     const auto sheets = pageLabels(items, perSheet, perSheet - used.countWithin(perSheet));
     // Values the symbology refuses are among the problems listed by cell.
     if (o.check)
-        return checkOnly(layout, sheets, used, checkDotsOf(o, run), o, messages, output);
+        return checkOnly(layout, sheets, used, checkDotsOf(o, run, messages), o, messages, output);
     std::unique_ptr<PrintTarget> target = targetOf(o, run);
 
     if (std::vector<RunProblem> problems = refusedValues(layout, items); !problems.empty())
